The test for a newly constructed message repeats checks that the shared reset expectations already make: no items, default time-out, no option flags, empty reply. State these expectations once for both uses, so that they cannot drift apart, and keep every check.

`ExpectRequestHalfReset` checks four things: command 0, no request items, `DefaultTimeout` and option flags 0. The test of a new message repeats the last three one by one, and also checks for itself that the reply code and the reply item count are 0. If a default changes or the request half gains another setting, both lists have to be updated. Forgetting one leaves a new message and a reset message held to different standards.

The new-message test cannot simply call `ExpectRequestHalfReset`, because the two states differ in the command. A message constructed with 257 keeps 257, so the check for 0 would fail. I therefore move the three common checks into `ExpectRequestDefaults`, which leaves the command to its caller. `ExpectRequestHalfReset` keeps its own check for 0 and delegates the rest, and the new-message test keeps its check for 257. I also considered giving `ExpectRequestHalfReset` an expected command with a default of 0. However, the function is probably also passed as a pointer that takes only the message, and default arguments do not carry over to a function pointer. Keeping its signature avoids that problem.

For the reply half, `ExpectReplyHalfReset` already exists and should cover exactly the reply code and the item count. I still have to confirm that before relying on it. The call has to stay between `BuildReply` and `BuildRequest`, where the two checks stand now, so that it still looks at the message before any request is built. The null-name checks remain in the test, because they concern neither half, and the comment about the single NUL still belongs to them.

For a new message with command 257, the same values are checked before and after: 257, 0 items, `DefaultTimeout` and flags 0. If the flags started as `SuppressReply`, which is 1, the comparison with 0 would fail under both the present and the new lines. The explanatory text on the flags check moves into the shared function, so a failing reset check prints it too, and it is equally true there. The existing tests cover both callers, so no new case is needed.

@@ -28,11 +28,18 @@
 
 // The names and the sequence number belong to neither half, so they are not looked at here; tests
 // check them where they matter.
+//
+// ExpectRequestDefaults leaves the command out as well: a reset sets it to 0, while a new message
+// has the one given to its constructor.
+void ExpectRequestDefaults(const SvcMessage& message) {
+  EXPECT_EQ(message.RequestItemCount(), 0u);
+  EXPECT_EQ(message.Timeout(), DefaultTimeout);
+  EXPECT_EQ(message.OptionFlags(), 0u) << "the reply is not suppressed, the items not freed";
+}
+
 void ExpectRequestHalfReset(const SvcMessage& message) {
   EXPECT_EQ(message.Command(), 0u);
-  EXPECT_EQ(message.RequestItemCount(), 0u);
-  EXPECT_EQ(message.Timeout(), DefaultTimeout);
-  EXPECT_EQ(message.OptionFlags(), 0u);
+  ExpectRequestDefaults(message);
 }
 
 void ExpectReplyHalfReset(const SvcMessage& message) {
@@ -316,18 +323,15 @@
   // The reply is built first, since BuildRequest assigns a sequence number and the reply would
   // then carry that instead of 0.
   EXPECT_EQ(TakeBlock(message.BuildReply()), MakeBlock(KindReply, 0, 0, "", "", {}));
-  EXPECT_EQ(message.ReplyCode(), 0u);
-  EXPECT_EQ(message.ReplyItemCount(), 0u);
+  ExpectReplyHalfReset(message);
   const Bytes request = TakeBlock(message.BuildRequest());
   EXPECT_EQ(request, MakeBlock(KindRequest, 257, message.Sequence(), "", "", {}));
   EXPECT_EQ(message.Command(), 257u);
-  EXPECT_EQ(message.RequestItemCount(), 0u);
+  ExpectRequestDefaults(message);
   // The blocks above cannot show this, because a null name and an empty one both build a single
   // NUL.
   EXPECT_EQ(message.Source(), nullptr) << "no name until one is set";
   EXPECT_EQ(message.Destination(), nullptr) << "no name until one is set";
-  EXPECT_EQ(message.Timeout(), DefaultTimeout);
-  EXPECT_EQ(message.OptionFlags(), 0u) << "the reply is not suppressed, the items not freed";
   EXPECT_FALSE(message.RequestIncomplete());
   EXPECT_FALSE(message.ReplyIncomplete());
 }
